The analysis tests check that the module refuses unknown IDs, but they hardly look at inputs that are only partly valid. Please cover a known athlete whose logs in the window have no usable peak EPOC, logs whose athlete has no Athlete row, maxima that are equal or zero, and an ID of the wrong kind given where a log or an athlete is expected. A refused maxima or item type update should also be shown to leave the stored values and the table's position alone. Otherwise a slip in these paths could go unnoticed.

The tests cover the plain refusals: ID 987654 gives no history, and it raises no maxima. An ID that exists nowhere is the easiest input to refuse, because every lookup fails at once. The harder inputs are those where one row exists and a related one does not, or where the rows exist but their values are useless. The interface comments in IAnalysisStore settle what should happen in these cases, so I can pin them down without changing the module.

For the history, the present check asks for the athlete `other` at `start - 100` and expects a value with an empty list. It says nothing about `ActivityClass` in that answer, although the interface promises the athlete's stored class there. A result that has a value and no logs but a class of 0 would pass today. With the class compared to 7.5, it fails. That is the value the fixture stores for every athlete made by `NewTestAthlete`.

An empty list can also arise when logs lie in the window but none has a positive peak. I give `other` one log at `start - 60` with a peak of 0 and one at `start - 55` with a peak of -15, then ask at `start - 50`. With `start` at 40000.5, the window runs from 39922.5, exclusive, to 39950.5, inclusive, and the two logs start at 39940.5 and 39945.5. Both are therefore inside by date and can only be dropped for their peak. The answer must still have a value, because the athlete is known. A query that filters the peak too late could lose the athlete along with the logs, and the `start - 100` request would not show that.

The reverse case is a log without an Athlete row. A log for athlete 555555 at `start - 1` with a peak of 70 meets the conditions on date and peak, so only the missing Athlete row can lead to `nullopt`. The existing request for 987654 is weaker, since this test adds no log for that ID. Logs with an unknown athlete can be inserted, as the maxima test already does this for its orphan.

For the maxima, the present cases are all larger, all smaller and one larger. I add one with values equal to the stored 195, 50 and 120, and one with three zeros. Both must return true and keep the stored values, because the interface reserves false for missing rows. They belong at the end of the array: the cases work on the same row, and by then the third case has left exactly these maxima. The loop then applies its checks to them without further code.

The refused raises have a gap of their own. After the calls with 250, 90 and 250, the test reads the bystander's `MaxHR` and `MaxVentilation` and the athlete's `MaxHR`, but no respiration rate. If a refused call wrote the 90 to the bystander, nothing would fail today. With the stored rate compared to 40, it does. I complete the three columns for both athletes and check that `AthleteTable` still stands on the bystander. I also pass the bystander's own ID as a log ID: it has an Athlete row but no Log row, so it tests a confusion of kinds that 987654 cannot.

For the item type, the refusal of `foreign` needs a position check too. Adding another user has probably moved `ItemTable`, so I locate the athlete again after `Requery`; otherwise the expected position would be a guess. The same check follows a call with 987654. The athlete's `Type` must still be 2, which shows that neither refused call wrote to the current row. Finally, a stored log's ID goes to `GetAthleteAnalysisFlags`: it has an Item row and no Athlete row, so the answer must be `nullopt`.

The opposite half, an Athlete row whose Item row is gone, I leave out. Building it means deleting a row behind the module's back, and whether the schema tolerates that still has to be checked. I also keep these cases inside the existing tests instead of starting new ones, because the athletes, logs and table positions they need are already set up there.

@@ -118,6 +118,23 @@
     const auto empty = m_data->GetTrainingHistory(other, start - 100);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->Logs.empty());
+    // The athlete's own class is there without any log, too.
+    EXPECT_DOUBLE_EQ(empty->ActivityClass, 7.5);
+
+    // The same holds when logs lie in the window but none has a positive peak. The window ending at
+    // start - 50 begins after start - 78, so both new logs are inside and the one at start - 1 is
+    // not.
+    AddHistory({other, start - 60, 0});
+    AddHistory({other, start - 55, -15});
+    const auto unrated = m_data->GetTrainingHistory(other, start - 50);
+    ASSERT_TRUE(unrated.has_value());
+    EXPECT_TRUE(unrated->Logs.empty());
+    EXPECT_DOUBLE_EQ(unrated->ActivityClass, 7.5);
+
+    // A log alone does not make an athlete: this one is in the window and has a peak, but there is
+    // no Athlete row for it.
+    AddHistory({555555, start - 1, 70});
+    EXPECT_FALSE(m_data->GetTrainingHistory(555555, start).has_value());
 }
 
 TEST_F(TrDataAnalysisTest, MaximaOnlyGrowAndOnlyForTheLogsOwnAthlete)
@@ -137,6 +154,9 @@
         {"all larger", 195, 45, 120, 195, 45, 120},
         {"all smaller", 150, 30, 80, 195, 45, 120},
         {"one larger", 150, 50, 80, 195, 50, 120},
+        // Nothing to raise is no failure: the call still answers true.
+        {"all equal", 195, 50, 120, 195, 50, 120},
+        {"all zero", 0, 0, 0, 195, 50, 120},
     };
     const int log = AddHistory({athlete, 40000, 10});
     // The table stands on Ben while Anna's log is used, so an update made to the current row would
@@ -157,9 +177,16 @@
     // that follow.
     EXPECT_FALSE(m_data->RaiseAthleteMaxima(987654, 250, 90, 250));
     EXPECT_FALSE(m_data->RaiseAthleteMaxima(orphan, 250, 90, 250));
+    // An athlete's ID has an Athlete row but no Log row, so it must not pass for a log.
+    EXPECT_FALSE(m_data->RaiseAthleteMaxima(bystander, 250, 90, 250));
     EXPECT_EQ(Column("Athlete", bystander, "MaxHR").AsInteger(), 190);
+    EXPECT_EQ(Column("Athlete", bystander, "MaxRespirationRate").AsInteger(), 40);
     EXPECT_EQ(Column("Athlete", bystander, "MaxVentilation").AsInteger(), 100);
     EXPECT_EQ(Column("Athlete", athlete, "MaxHR").AsInteger(), 195);
+    EXPECT_EQ(Column("Athlete", athlete, "MaxRespirationRate").AsInteger(), 50);
+    EXPECT_EQ(Column("Athlete", athlete, "MaxVentilation").AsInteger(), 120);
+    // The refused calls leave the table where it stood as well.
+    EXPECT_EQ(m_data->AthleteTable.FieldByName("ID").AsInteger(), bystander);
 }
 
 TEST_F(TrDataAnalysisTest, AthleteFlagsAndLogItemType)
@@ -190,8 +217,20 @@
     // Without reloading, the refusal could come merely from the table not having seen the new row;
     // after it, the owner is what keeps the log out.
     m_data->ItemTable.Requery();
+    // Adding the other user may have moved the table, so it is placed again before the refusals.
+    ASSERT_TRUE(m_data->ItemTable.Locate("ID", athlete));
     EXPECT_FALSE(m_data->SetLogItemType(foreign, 10));
     EXPECT_EQ(Column("Item", foreign, "Type").AsInteger(), 3);
+    EXPECT_EQ(m_data->ItemTable.FieldByName("ID").AsInteger(), athlete);
+
+    // An ID without any Item row is refused the same way, and the row the table stands on does not
+    // take the type instead.
+    EXPECT_FALSE(m_data->SetLogItemType(987654, 10));
+    EXPECT_EQ(m_data->ItemTable.FieldByName("ID").AsInteger(), athlete);
+    EXPECT_EQ(Column("Item", athlete, "Type").AsInteger(), 2);
+
+    // A log has an Item row but no Athlete row; flags need both.
+    EXPECT_FALSE(m_data->GetAthleteAnalysisFlags(log).has_value());
 }
 
 } // namespace
